In a stereo block, the EQ gathers neighbouring static stereo bands into one cascade, but a band set to the left or right channel ends the gathering and is filtered alone. Someone who equalises the two sides separately therefore pays for a full trip over the block for each of those bands, although left-only and right-only bands never touch each other's samples. Neighbouring static left and right bands should share their work: bands on the same side in series, and the two sides at the same time. The output samples and filter states must stay exactly as they are, with AVX, with SSE2 alone and without either.

The processing loop in `process` keeps one `StageList` called `run`. On a stereo block, only a band whose `chan` lies below `eqChannelMid` or above `eqChannelRight` is appended to it. Any other static band that is on goes to the final branch, which calls `flush()` and then hands that single band to `applyEqBandToBuffer`. Left and right bands take this branch together with mid and side.

For a left or right band, that call probably comes down to `runCascade`, which lists one filter and runs it with one state index. So each such band makes its own pass over the whole block. The comment above `cascadeMono` describes why that is slow: in a pass per band, the samples each wait for the one before, whereas a pass through several bands overlaps their work. Left and right bands get none of that benefit, and they do not use the second lane of the register either.

The work can be shared safely because the two channels are independent here. A left band reads and writes only left samples and `states[0]`, and a right band only right samples and `states[1]`. Within a stretch that holds only left and right bands, I can therefore collect the left ones in one list and the right ones in another. Each list keeps the band order of its own channel, and the order between the channels has no effect on the result.

Take static bells in bands 2 and 3 on the left and in bands 4 and 5 on the right, each with one stage. Today the loop takes the final branch four times, so the block is crossed by four passes of one stage each. With the two lists, the left and right lists hold two stages each, every stage ends a band, and the longest common pass is 2. One two-lane pass of two stages then does all four bands.

The kernels almost support this already. `cascadeStereo` puts left in one lane and right in the other, but it fills both lanes of each coefficient from the same stage with `_mm_set1_pd`. I let it take one `StageSpan` per channel and load the lanes from the two stages at position `k`. An ordinary stereo run passes the same span twice and gets the same coefficients as before. I prefer this to a second kernel for split channels, because a second kernel would duplicate arithmetic that has to stay identical lane for lane.

Rounding is the delicate part. A band's output is rounded to float before the next band hears it, and a single flag per stage is enough as long as both lanes run the same band. With separate lists, the left channel can be in the middle of a two-stage cut where the right channel has just finished a bell. Rounding both lanes there would change the left samples. The flag becomes a two-bit value, and `roundLanes` rounds only the lanes it names. `_mm_move_sd` combines the rounded and unrounded values when just one lane needs it. The cases with both lanes or neither, which are the only ones a stereo run meets, stay a conversion or nothing.

A pass also ends by storing float samples, which rounds both lanes. It may therefore stop only where both channels are at the end of a band. `longestCommonPass` looks for the largest such length up to `maxPassStages` and returns 0 if there is none. Whatever is left then goes through `runMono`, separately for each channel.

As a second example, suppose the left channel has one band of two stages and the right channel has one bell of one stage. The shorter count is 1, and the left list's `bandEnd[0]` is false, so the common pass is 0. `runMono` then runs the two left stages with state 0 and the single right stage with state 1. That amounts to today's two scalar passes, so this case gains nothing but loses nothing. If the left list also had a bell after the two-stage band, and the right list held three bells, both would end a band at stage 3 and one three-stage pass would cover everything.

For two identical spans, the common pass is the same length the old loop found by stepping back from `maxPassStages` to a band end. A band has at most four stages, so a single list always yields a positive pass, and `runStereo` empties both spans of a stereo run before it reaches the scalar tail. Stereo runs are therefore cut into the same passes as today.

I considered letting stereo bands join the split lists as well, by appending them to both channels. It would give the same samples, but a left band of one stage would shift all following stereo stages by one position between the channels. With multi-stage cuts behind it, the lists could fail to find a common band end, and work that runs in vector passes today would fall back to scalar code. So a stereo band flushes pending left and right bands, and a left or right band flushes pending stereo ones. Stereo runs then break exactly where they do now.

Mid and side bands stay in the final branch. Gathering them would mean staying in mid/side between bands instead of converting back to left and right, and those conversions round in float, so the samples could change. Since exact output is the requirement, `applyEqBandToBuffer` keeps handling them one at a time.

The AVX kernel needs the same treatment, otherwise split runs would be held to two lanes on processors that can do more. Each register there holds left and right of one stage and left and right of the next, so it now loads from four stages instead of two. An odd last stage is still paired with itself. The states go back per channel: the left stage gets `states[0]` and the right stage `states[1]`. Writing both states of one stage, as today, would overwrite the unused channel of a left-only band. `roundLanes` is a plain SSE2 function called from a function built for AVX. Compilers may inline in that direction, and the result is the same if they do not.

On a mono block nothing changes in substance. Side and right bands are skipped just before the branch, and everything else, including a left band, goes into the `both` list. `flush` runs that list through `runMono` with state 0 in place of the old `state` of 0. Without SSE2, `cascadeStereo` falls back to two `cascadeMono` calls, now each with its own channel's stages.

A test should compare the module's output with the same bands applied one after another through `applyEqBandToBuffer`, and require equal samples and equal filter states. The layouts worth pinning are several left bands next to several right ones, unequal numbers on the two sides, a multi-stage cut on one side against bells on the other so that band ends differ between lanes, and a stereo or mid band in the middle. Each should run with `forceSse2` on and off, and with blocks shorter than the number of stage pairs, because the AVX kernel masks its lanes at both ends of a block.

@@ -112,27 +112,66 @@
         stages[k]->states[(size_t) state] = { z1[k], z2[k] };
 }
 
+/** The stages one channel runs through in series; bandEnd[k] marks the last stage of a band. */
+struct StageSpan
+{
+    BiquadStage* const* stages;
+    const bool* bandEnd;
+    int count;
+
+    void dropFirst (int numStages) noexcept
+    {
+        stages += numStages;
+        bandEnd += numStages;
+        count -= numStages;
+    }
+};
+
 #if VELMORA_EQ_SSE2
+/** The lanes whose stage k ends a band: bit 0 for the left channel, bit 1 for the right. */
+inline int bandEndLanes (const StageSpan& onLeft, const StageSpan& onRight, int k) noexcept
+{
+    return (onLeft.bandEnd[k] ? 1 : 0) | (onRight.bandEnd[k] ? 2 : 0);
+}
+
+/** Rounds the given lanes (see bandEndLanes) to float and leaves the others in double. */
+inline __m128d roundLanes (__m128d y, int lanes) noexcept
+{
+    if (lanes == 0)
+        return y;
+
+    const auto rounded = _mm_cvtps_pd (_mm_cvtpd_ps (y));
+
+    if (lanes == 3)
+        return rounded;
+
+    return lanes == 1 ? _mm_move_sd (y, rounded) : _mm_move_sd (rounded, y);
+}
+
 /** Both channels at once, left and right in the two lanes of one register: lane for lane the
-    arithmetic of cascadeMono. */
+    arithmetic of cascadeMono. Each channel has its own stages: the same ones for stereo bands,
+    different ones where left-only bands run beside right-only bands. The left lane uses the
+    channel-0 states of its stages, the right lane the channel-1 states. */
 template <int N>
-void cascadeStereo (BiquadStage* const* stages, const bool* bandEnd, float* left, float* right, int n) noexcept
+void cascadeStereo (const StageSpan& onLeft, const StageSpan& onRight, float* left, float* right, int n) noexcept
 {
     __m128d b0[N], b1[N], b2[N], a1[N], a2[N], z1[N], z2[N];
-    bool roundAfter[N];
+    int roundAfter[N];
 
     for (int k = 0; k < N; ++k)
     {
-        const auto& st = *stages[k];
-        const auto& c = st.coefficientsDouble;
-        b0[k] = _mm_set1_pd (c.b0);
-        b1[k] = _mm_set1_pd (c.b1);
-        b2[k] = _mm_set1_pd (c.b2);
-        a1[k] = _mm_set1_pd (c.a1);
-        a2[k] = _mm_set1_pd (c.a2);
-        z1[k] = _mm_setr_pd (st.states[0].z1, st.states[1].z1);
-        z2[k] = _mm_setr_pd (st.states[0].z2, st.states[1].z2);
-        roundAfter[k] = bandEnd[k];
+        const auto& stL = *onLeft.stages[k];
+        const auto& stR = *onRight.stages[k];
+        const auto& cL = stL.coefficientsDouble;
+        const auto& cR = stR.coefficientsDouble;
+        b0[k] = _mm_setr_pd (cL.b0, cR.b0);
+        b1[k] = _mm_setr_pd (cL.b1, cR.b1);
+        b2[k] = _mm_setr_pd (cL.b2, cR.b2);
+        a1[k] = _mm_setr_pd (cL.a1, cR.a1);
+        a2[k] = _mm_setr_pd (cL.a2, cR.a2);
+        z1[k] = _mm_setr_pd (stL.states[0].z1, stR.states[1].z1);
+        z2[k] = _mm_setr_pd (stL.states[0].z2, stR.states[1].z2);
+        roundAfter[k] = bandEndLanes (onLeft, onRight, k);
     }
 
     for (int i = 0; i < n; ++i)
@@ -144,7 +183,7 @@
             const auto y = _mm_add_pd (_mm_mul_pd (x, b0[k]), z1[k]);
             z1[k] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (x, b1[k]), _mm_mul_pd (y, a1[k])), z2[k]);
             z2[k] = _mm_sub_pd (_mm_mul_pd (x, b2[k]), _mm_mul_pd (y, a2[k]));
-            x = (k < N - 1 && roundAfter[k]) ? _mm_cvtps_pd (_mm_cvtpd_ps (y)) : y;
+            x = k < N - 1 ? roundLanes (y, roundAfter[k]) : y;
         }
 
         const auto out = _mm_cvtpd_ps (x);
@@ -157,16 +196,16 @@
         alignas (16) double lanes1[2], lanes2[2];
         _mm_store_pd (lanes1, z1[k]);
         _mm_store_pd (lanes2, z2[k]);
-        stages[k]->states[0] = { lanes1[0], lanes2[0] };
-        stages[k]->states[1] = { lanes1[1], lanes2[1] };
+        onLeft.stages[k]->states[0] = { lanes1[0], lanes2[0] };
+        onRight.stages[k]->states[1] = { lanes1[1], lanes2[1] };
     }
 }
 #else
 template <int N>
-void cascadeStereo (BiquadStage* const* stages, const bool* bandEnd, float* left, float* right, int n) noexcept
-{
-    cascadeMono<N> (stages, bandEnd, 0, left, n);
-    cascadeMono<N> (stages, bandEnd, 1, right, n);
+void cascadeStereo (const StageSpan& onLeft, const StageSpan& onRight, float* left, float* right, int n) noexcept
+{
+    cascadeMono<N> (onLeft.stages, onLeft.bandEnd, 0, left, n);
+    cascadeMono<N> (onRight.stages, onRight.bandEnd, 1, right, n);
 }
 #endif
 
@@ -188,33 +227,39 @@
     rounded alike), so the output is bit for bit the same. Pair p runs p samples behind the
     input; an odd last stage runs on its own, as far behind as the last pair's second stage.
     The first and last iterations of a block, where some lanes have no sample, keep those
-    lanes' states as they were. (One function without lambdas: a lambda would not be built
-    for AVX.) */
+    lanes' states as they were. As in cascadeStereo, the L and R lanes of a stage may belong
+    to different bands. (One function without lambdas: a lambda would not be built for AVX.) */
 template <int P, bool odd>
-__attribute__ ((target ("avx"))) void cascadeStereoPaired (BiquadStage* const* stages, const bool* bandEnd,
+__attribute__ ((target ("avx"))) void cascadeStereoPaired (const StageSpan& onLeft, const StageSpan& onRight,
                                                              float* left, float* right, int n) noexcept
 {
     constexpr int numPairs = P + (odd ? 1 : 0); // the odd stage runs as a pair with itself
     __m256d b0[numPairs], b1[numPairs], b2[numPairs], a1[numPairs], a2[numPairs], z1[numPairs], z2[numPairs];
     __m128d lowerOut[numPairs];
-    bool roundLower[numPairs], roundUpper[numPairs]; // the stage ends a band: its output is rounded to float
+    int roundLower[numPairs], roundUpper[numPairs]; // the lanes whose stage ends a band: rounded to float
 
     for (int p = 0; p < numPairs; ++p)
     {
-        const auto& a = *stages[2 * p];
-        const auto& b = (odd && p == P) ? a : *stages[2 * p + 1];
-        const auto& ca = a.coefficientsDouble;
-        const auto& cb = b.coefficientsDouble;
-        b0[p] = _mm256_setr_pd (ca.b0, ca.b0, cb.b0, cb.b0);
-        b1[p] = _mm256_setr_pd (ca.b1, ca.b1, cb.b1, cb.b1);
-        b2[p] = _mm256_setr_pd (ca.b2, ca.b2, cb.b2, cb.b2);
-        a1[p] = _mm256_setr_pd (ca.a1, ca.a1, cb.a1, cb.a1);
-        a2[p] = _mm256_setr_pd (ca.a2, ca.a2, cb.a2, cb.a2);
-        z1[p] = _mm256_setr_pd (a.states[0].z1, a.states[1].z1, b.states[0].z1, b.states[1].z1);
-        z2[p] = _mm256_setr_pd (a.states[0].z2, a.states[1].z2, b.states[0].z2, b.states[1].z2);
+        const auto first = 2 * p;
+        const auto second = (odd && p == P) ? first : first + 1;
+        const auto& aL = *onLeft.stages[first];
+        const auto& aR = *onRight.stages[first];
+        const auto& bL = *onLeft.stages[second];
+        const auto& bR = *onRight.stages[second];
+        const auto& caL = aL.coefficientsDouble;
+        const auto& caR = aR.coefficientsDouble;
+        const auto& cbL = bL.coefficientsDouble;
+        const auto& cbR = bR.coefficientsDouble;
+        b0[p] = _mm256_setr_pd (caL.b0, caR.b0, cbL.b0, cbR.b0);
+        b1[p] = _mm256_setr_pd (caL.b1, caR.b1, cbL.b1, cbR.b1);
+        b2[p] = _mm256_setr_pd (caL.b2, caR.b2, cbL.b2, cbR.b2);
+        a1[p] = _mm256_setr_pd (caL.a1, caR.a1, cbL.a1, cbR.a1);
+        a2[p] = _mm256_setr_pd (caL.a2, caR.a2, cbL.a2, cbR.a2);
+        z1[p] = _mm256_setr_pd (aL.states[0].z1, aR.states[1].z1, bL.states[0].z1, bR.states[1].z1);
+        z2[p] = _mm256_setr_pd (aL.states[0].z2, aR.states[1].z2, bL.states[0].z2, bR.states[1].z2);
         lowerOut[p] = _mm_setzero_pd();
-        roundLower[p] = bandEnd[2 * p];
-        roundUpper[p] = ! (odd && p == P) && bandEnd[2 * p + 1];
+        roundLower[p] = bandEndLanes (onLeft, onRight, first);
+        roundUpper[p] = bandEndLanes (onLeft, onRight, second);
     }
 
     // Iteration i: pair p works on samples i - p and i - p - 1. In the first P and the last
@@ -245,8 +290,8 @@
 
             const auto lowerY = _mm256_castpd256_pd128 (y);
             const auto upperY = _mm256_extractf128_pd (y, 1);
-            lowerOut[p] = roundLower[p] ? _mm_cvtps_pd (_mm_cvtpd_ps (lowerY)) : lowerY;
-            in = roundUpper[p] ? _mm_cvtps_pd (_mm_cvtpd_ps (upperY)) : upperY;
+            lowerOut[p] = roundLanes (lowerY, roundLower[p]);
+            in = roundLanes (upperY, roundUpper[p]);
         }
 
         if (odd)
@@ -276,18 +321,16 @@
 
     for (int p = 0; p < numPairs; ++p)
     {
-        auto& a = *stages[2 * p];
         alignas (32) double lanes1[4], lanes2[4];
         _mm256_store_pd (lanes1, z1[p]);
         _mm256_store_pd (lanes2, z2[p]);
-        a.states[0] = { lanes1[0], lanes2[0] };
-        a.states[1] = { lanes1[1], lanes2[1] };
+        onLeft.stages[2 * p]->states[0] = { lanes1[0], lanes2[0] };
+        onRight.stages[2 * p]->states[1] = { lanes1[1], lanes2[1] };
 
         if (! (odd && p == P))
         {
-            auto& b = *stages[2 * p + 1];
-            b.states[0] = { lanes1[2], lanes2[2] };
-            b.states[1] = { lanes1[3], lanes2[3] };
+            onLeft.stages[2 * p + 1]->states[0] = { lanes1[2], lanes2[2] };
+            onRight.stages[2 * p + 1]->states[1] = { lanes1[3], lanes2[3] };
         }
     }
 }
@@ -298,58 +341,83 @@
 
 /** A stereo pass of 1 to maxPassStages stages. */
 template <int N>
-void runStereoPass (BiquadStage* const* stages, const bool* bandEnd, float* left, float* right, int n, bool forceSse2) noexcept
+void runStereoPass (const StageSpan& onLeft, const StageSpan& onRight, float* left, float* right, int n, bool forceSse2) noexcept
 {
 #if VELMORA_EQ_AVX
     if (N > 1 && hasAvx && ! forceSse2)
     {
-        cascadeStereoPaired<N / 2, N % 2 == 1> (stages, bandEnd, left, right, n);
+        cascadeStereoPaired<N / 2, N % 2 == 1> (onLeft, onRight, left, right, n);
         return;
     }
 #else
     juce::ignoreUnused (forceSse2);
 #endif
 
-    cascadeStereo<N> (stages, bandEnd, left, right, n);
-}
-
-/** Runs a list of stages in series over a block: both channels with their own states
-    (state < 0), or one signal through the given state. Passes end at band ends. */
-void runStages (BiquadStage* const* stages, const bool* bandEnd, int count, int state, float* left, float* right, int n,
-                bool forceSse2) noexcept
-{
-    while (count > 0)
-    {
-        // The longest pass that ends with a band (a band has at most four stages).
-        auto pass = std::min (count, maxPassStages);
-        while (! bandEnd[pass - 1])
-            --pass;
-
-        const auto run = [&] (auto stagesInPass)
+    cascadeStereo<N> (onLeft, onRight, left, right, n);
+}
+
+/** Calls run with a pass length of 1 to maxPassStages as a compile-time constant. */
+template <typename Run>
+void withPassLength (int pass, const Run& run) noexcept
+{
+    switch (pass)
+    {
+        case 1: run (std::integral_constant<int, 1>()); break;
+        case 2: run (std::integral_constant<int, 2>()); break;
+        case 3: run (std::integral_constant<int, 3>()); break;
+        case 4: run (std::integral_constant<int, 4>()); break;
+        case 5: run (std::integral_constant<int, 5>()); break;
+        case 6: run (std::integral_constant<int, 6>()); break;
+        case 7: run (std::integral_constant<int, 7>()); break;
+        default: run (std::integral_constant<int, 8>()); break;
+    }
+}
+
+/** The longest pass that ends with a band in both spans, 0 when there is none. A span that
+    is not empty always has one with itself: a band has at most four stages. */
+int longestCommonPass (const StageSpan& a, const StageSpan& b) noexcept
+{
+    auto pass = std::min (std::min (a.count, b.count), maxPassStages);
+    while (pass > 0 && ! (a.bandEnd[pass - 1] && b.bandEnd[pass - 1]))
+        --pass;
+
+    return pass;
+}
+
+/** Runs one signal through stages in series over a block, on the given state of each. */
+void runMono (StageSpan span, int state, float* x, int n) noexcept
+{
+    while (span.count > 0)
+    {
+        const auto pass = longestCommonPass (span, span);
+        withPassLength (pass, [&] (auto stagesInPass)
         {
             constexpr int numStages = decltype (stagesInPass)::value;
-            if (state < 0)
-                runStereoPass<numStages> (stages, bandEnd, left, right, n, forceSse2);
-            else
-                cascadeMono<numStages> (stages, bandEnd, state, left, n);
-        };
-
-        switch (pass)
-        {
-            case 1: run (std::integral_constant<int, 1>()); break;
-            case 2: run (std::integral_constant<int, 2>()); break;
-            case 3: run (std::integral_constant<int, 3>()); break;
-            case 4: run (std::integral_constant<int, 4>()); break;
-            case 5: run (std::integral_constant<int, 5>()); break;
-            case 6: run (std::integral_constant<int, 6>()); break;
-            case 7: run (std::integral_constant<int, 7>()); break;
-            default: run (std::integral_constant<int, 8>()); break;
-        }
-
-        stages += pass;
-        bandEnd += pass;
-        count -= pass;
-    }
+            cascadeMono<numStages> (span.stages, span.bandEnd, state, x, n);
+        });
+        span.dropFirst (pass);
+    }
+}
+
+/** Runs each channel through its own stages in series over a block, left on the channel-0
+    states and right on the channel-1 states; stereo bands pass the same span twice. The
+    channels share passes as long as both reach a band end together, and what is left of
+    either then runs alone. */
+void runStereo (StageSpan onLeft, StageSpan onRight, float* left, float* right, int n, bool forceSse2) noexcept
+{
+    while (const auto pass = longestCommonPass (onLeft, onRight))
+    {
+        withPassLength (pass, [&] (auto stagesInPass)
+        {
+            constexpr int numStages = decltype (stagesInPass)::value;
+            runStereoPass<numStages> (onLeft, onRight, left, right, n, forceSse2);
+        });
+        onLeft.dropFirst (pass);
+        onRight.dropFirst (pass);
+    }
+
+    runMono (onLeft, 0, left, n);
+    runMono (onRight, 1, right, n);
 }
 
 /** The stages of a chain of bands in series, to be run in one go. */
@@ -368,26 +436,21 @@
         }
     }
 
-    /** Runs and empties the list. */
-    void run (int state, float* left, float* right, int n, bool forceSse2) noexcept
-    {
-        runStages (stages.data(), bandEnd.data(), count, state, left, right, n, forceSse2);
-        count = 0;
-    }
+    StageSpan span() const noexcept { return { stages.data(), bandEnd.data(), count }; }
 };
 
 void runCascade (EqBandFilter& filter, int state, float* x, int n) noexcept
 {
     StageList list;
     list.append (filter);
-    list.run (state, x, nullptr, n, false);
+    runMono (list.span(), state, x, n);
 }
 
 void runCascadeStereo (EqBandFilter& filter, float* left, float* right, int n, bool forceSse2) noexcept
 {
     StageList list;
     list.append (filter);
-    list.run (-1, left, right, n, forceSse2);
+    runStereo (list.span(), list.span(), left, right, n, forceSse2);
 }
 
 // L/R <-> M/S in place: L, R become M = (L + R) / 2 and S = (L - R) / 2, and back
@@ -692,10 +755,28 @@
 
     // Processing pass. Consecutive static bands that filter the channels alike (stereo, or
     // whatever reaches the one channel of a mono block) are gathered and run as one cascade.
+    // So are consecutive left-only and right-only bands, in a cascade per channel: neither
+    // channel hears the other's bands, so the two cascades run side by side. Either `both`
+    // or the pair of lists waits at a time, never both kinds, which keeps the band order.
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-    StageList run;
-    const auto flush = [&] { run.run (numChannels > 1 ? -1 : 0, left, right, numSamples, forceSse2); };
+    StageList both, onLeft, onRight;
+    const auto flush = [&]
+    {
+        if (numChannels == 1)
+        {
+            runMono (both.span(), 0, left, numSamples);
+        }
+        else
+        {
+            runStereo (both.span(), both.span(), left, right, numSamples, forceSse2);
+            runStereo (onLeft.span(), onRight.span(), left, right, numSamples, forceSse2);
+        }
+
+        both.count = 0;
+        onLeft.count = 0;
+        onRight.count = 0;
+    };
 
     for (int b = 0; b < eqNumBands; ++b)
     {
@@ -724,7 +805,18 @@
 
         if (numChannels == 1 || s.chan < eqChannelMid || s.chan > eqChannelRight)
         {
-            run.append (bands[(size_t) b]);
+            if (onLeft.count > 0 || onRight.count > 0)
+                flush();
+
+            both.append (bands[(size_t) b]);
+        }
+        else if (s.chan == eqChannelLeft || s.chan == eqChannelRight)
+        {
+            if (both.count > 0)
+                flush();
+
+            auto& list = s.chan == eqChannelLeft ? onLeft : onRight;
+            list.append (bands[(size_t) b]);
         }
         else
         {
